The option set test keeps the names of the options whose records are checked against their globals in two places: the child that makes the comparison and the test that reads the result. The two can drift apart unnoticed. The given flag is also compared for tmpdir alone. Keep these options in one place, and check both the value and the given flag for rev, maxletters, tmpdir and threads.

The child compares pointers in an if/else chain on LongName, with one branch each for rev, maxletters, tmpdir and threads. The parent then loops over its own list of the same four names and expects PointsAtValue to be true. Nothing ties the two lists together. If someone adds a branch for minlen to the chain and forgets the loop, the child works out a result that this loop does not read, and no failure points to the omission. The opposite mistake is at least loud, because a name that is only in the loop keeps the initial false and fails.

The chain is also uneven. The tmpdir branch requires both Global == &opt_tmpdir and Opt.OptSet == &optset_tmpdir, while the other three look only at the value. Yet the failure message says that the record "does not point at its globals", in the plural, which is true of the comparison for tmpdir alone. The options header gives each option one value global and one given flag, and the define functions take the two as separate pointers. A given flag that belongs to another option would therefore compile without complaint.

I want a single table, CheckedGlobals, with the name, the address of the value and the address of the given flag in each row. The child searches it by LongName and compares both pointers, and the test loops over the same rows. Moving only the names into a shared array would fix the drift, but the chain would still need a branch per option to know which global to compare with, so the addresses belong in the table too. The values have different types (bool, double, std::string and unsigned), so the value column is a const void pointer, which is what the local Global already is. The given flags are all bool and can keep their type.

Take a record for rev whose Value is &opt_rev but whose OptSet is &optset_ksort. Today the rev branch gives true and the loop passes. With the table, the OptSet comparison fails, PointsAtValue is false, and the test reports that the rev record does not point at its globals. A correct tmpdir record gives true both before and after, since its row holds the same two addresses as its branch does now. An option without a row, such as quiet, keeps the initial false as it does today, and the loop does not ask about it.

A misspelled name in the table does not slip through: no record matches it in the child, and Set.at throws in the parent, which fails the test. The comment on PointsAtValue has to change as well, because it speaks of Value only and repeats the four names. I keep the field's name and its meaning as a single boolean, so the dump format and the code that parses it should need no change. The existing loop is the right place to pin this down, and it now covers both pointers for all four options.

@@ -45,12 +45,29 @@
 	std::string Value;   // the value global, "%.17g" for floats, 0/1 for booleans
 	std::string Default; // the recorded default, same form
 	bool Given = false;
-	// True only when the record's Value points at the named global; DumpOptionSet checks this just
-	// for rev, maxletters, tmpdir and threads.
+	// True only when the record's Value and OptSet both point at the option's own globals;
+	// DumpOptionSet checks this just for the options in CheckedGlobals.
 	bool PointsAtValue = false;
 	unsigned uMin = 0, uMax = 0;
 	double dMin = 0, dMax = 0;
 	std::string Help;
+};
+
+// The options whose records are checked against their globals, one of each value type. The child
+// compares the pointers and the parent checks the result, both from this table.
+struct CheckedGlobal
+{
+	const char *Name;
+	const void *Value;
+	const bool *OptSet;
+};
+
+const CheckedGlobal CheckedGlobals[] =
+{
+	{"rev", &opt_rev, &optset_rev},
+	{"maxletters", &opt_maxletters, &optset_maxletters},
+	{"tmpdir", &opt_tmpdir, &optset_tmpdir},
+	{"threads", &opt_threads, &optset_threads},
 };
 
 std::string ValueText(const OptInfo &Opt, const void *Value)
@@ -96,14 +113,10 @@
 	for (const auto &p : GetOptSet())
 	{
 		const OptInfo &Opt = p.second;
-		const void *Global = Opt.Value;
 		bool PointsAtValue = false;
-		// For tmpdir the record's OptSet must also be optset_tmpdir, the Given flag that goes with
-		// the value.
-		if (Opt.LongName == "rev") PointsAtValue = (Global == &opt_rev);
-		else if (Opt.LongName == "maxletters") PointsAtValue = (Global == &opt_maxletters);
-		else if (Opt.LongName == "tmpdir") PointsAtValue = (Global == &opt_tmpdir && Opt.OptSet == &optset_tmpdir);
-		else if (Opt.LongName == "threads") PointsAtValue = (Global == &opt_threads);
+		for (const CheckedGlobal &g : CheckedGlobals)
+			if (Opt.LongName == g.Name)
+				PointsAtValue = (Opt.Value == g.Value && Opt.OptSet == g.OptSet);
 		// Field order is key, LongName, type, value, default, given, points-at-value, uMin, uMax,
 		// dMin, dMax, help; LoadOptionDump indexes f[0] to f[11] in this order, so both must
 		// change together.
@@ -274,8 +287,8 @@
 			EXPECT_DOUBLE_EQ(r.dMax, c.Max);
 		}
 	}
-	for (const char *Name : {"rev", "maxletters", "tmpdir", "threads"})
-		EXPECT_TRUE(Set.at(Name).PointsAtValue) << Name << " record does not point at its globals";
+	for (const CheckedGlobal &g : CheckedGlobals)
+		EXPECT_TRUE(Set.at(g.Name).PointsAtValue) << g.Name << " record does not point at its globals";
 }
 
 TEST(OptionSetTest, EveryValueStartsAtItsRecordedDefault)
